The rain drops tests leave parts of the effect unpinned. Rim shades are checked on a drop of radius 10 only, SquareTaken has no case of its own, and the one-drop pattern ignores green and accepts any alpha below 255 as background. A filter that draws no drop at all still passes the background test, and negative counts and lens strengths are untried. Please cover these, and also check that a fixed seed gives the same picture whatever the worker count or the earlier destination contents, while another seed gives a different one. The filter's results must not change.

The rim table calls RainDropRimShade with the radius fixed at 10, so its expectations hold just as well for a function that compares r with absolute distances. The header describes r as a distance within a drop of radius rhoMax, and drops come in random sizes, so what matters is r as a share of the radius. That is the first property I want to pin, and the existing table already holds the shades I need for it.

I reuse the table with r and the radius multiplied by 1, 2 and 4 instead of writing a second table. Powers of two are deliberate. Some cases sit on band edges, and a factor of 3 could move such an edge by a rounding error, whereas doubling a double is exact. The case r = 9.0 at theta 0.0 expects -80 today for radius 10. With the new loop it also asks for -80 at r = 18.0 with radius 20 and at r = 36.0 with radius 40.

SquareTaken is declared beside the rim function, and its header text says that several lens effects share it. A direct test is cheaper and clearer than inferring its behaviour from drops that happen not to overlap. I use a map of 9 columns and 7 rows with one set cell at column 6, row 2. Because the sides differ and the cell is off the diagonal, exchanging columns and rows shows up as a wrong answer.

The most useful square is the one around (0, 1) with half-side 3. Without clipping, row 3 and column -3 give index 3 * 9 - 3 = 24, which is also the index 2 * 9 + 6 of the set cell, so a missing bound reports a hit that does not exist. The right answer is false. Other squares hang over the top, right and bottom sides and still have to find the cell, and one with half-side 50 covers the whole map.

I keep cells at exactly distance r out of these cases. The header says "half-side r", which probably includes that ring, but it does not spell it out. The cases therefore use a distance of 2 against half-sides of 3 and 1, which are clearly inside and clearly outside. That still catches a wrong sign, a wrong axis or a missing clip without the test making a decision that belongs to the function.

In the one-drop pattern, the expected value is the red byte, negated when alpha is not 255, and the next check compares blue with red. Green is never looked at, so a drop with a damaged green channel passes. A background pixel with red 100 and alpha 254 also yields -100 and passes, although the header promises alpha 0 there. On a flat grey source all three colours must agree, so I compare green with red as well, and I require alpha to be exactly 255 or 0.

The background test has a similar hole. It accepts alpha 0 or 77 and wants more than 1000 of the 2000 pixels untouched. A filter that merely copies the colours and clears alpha scores 2000 untouched pixels and passes. Counting the pixels whose alpha is 77 and requiring at least one closes that. I do not put a precise number on it, because sizes and places are random and the count would tie the test to one particular sequence of draws.

The same test compares zero with one for the count and the lens strength, while its comment speaks of values below 1. I run the reference with 1 once per image size, then compare both 0 and -7 against it, resetting the seed to 5 before each run so that the draws match. The filter most likely clamps with a plain lower bound, in which case -7 behaves exactly like 0. The message names the value, so a failure tells which of the two went wrong.

Reproducibility deserves a test of its own. The header says that the filter works in one pass on one worker, so asking for 2, 3 or 8 workers must give the same bytes as asking for 1. It also says that pixels outside the drops take the source colour with alpha 0, so every destination byte should be written, and starting from 0 or 255 instead of 0x5A must leave no trace. RunPaint already takes both the worker count and the fill, so a small lambda that sets the seed and returns the bytes is enough.

Equality alone could also hold for a filter that ignores its seed, so I add one comparison with seed 1234 that must differ. With five drops on a 60 by 45 busy image, two seeds giving identical pictures is not a realistic outcome, and since both seeds are fixed the result is the same on every run. The fixture restores the time-based seed in TearDown, so these calls do not leak into other tests. I include the vector and utility headers as well, since the file now names std::vector and already names std::pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "artistic_test_support.h"
 #include "filters/artistic/rain_drops.h"
@@ -23,7 +25,33 @@
       {6.5, -2.1, 20},  {5.5, -0.3, 30},   {5.5, -1.8, 30},   {4.5, -1.0, 40},  {3.5, -2.0, 30},
       {2.5, -1.0, 20},  {1.5, -1.0, 0},    {0.0, 0.0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RainDropRimShade(c.r, 10, c.theta), c.shade) << c.r << " " << c.theta;
+  // The bands are shares of the radius: a drop twice or four times as large has the same shades at
+  // twice or four times the distance, band edges included (powers of 2 scale without rounding).
+  for (const Case& c : cases)
+    for (int scale : {1, 2, 4})
+      EXPECT_EQ(RainDropRimShade(c.r * scale, 10 * scale, c.theta), c.shade)
+          << c.r << " " << c.theta << " scale " << scale;
+}
+
+// The occupancy map of the lens effects, 9 columns by 7 rows, with the cell at column 6, row 2 set:
+// squares well around it and squares that miss it by one; what lies past the map's sides is ignored.
+TEST(RainDropMap, SquareTaken) {
+  constexpr int W = 9, H = 7;
+  std::vector<uint8_t> taken(W * H, 0);
+  EXPECT_FALSE(SquareTaken(taken, W, H, 4, 3, 50)) << "empty map";
+  taken[2 * W + 6] = 1;
+  struct Case {
+    int x, y, r;
+    bool found;
+  } cases[] = {
+      {6, 2, 1, true},  {4, 2, 3, true},  {8, 2, 3, true},  {6, 0, 3, true},  {6, 4, 3, true},
+      {4, 2, 1, false}, {8, 2, 1, false}, {6, 0, 1, false}, {6, 4, 1, false},
+      {2, 6, 2, false},  // columns and rows exchanged
+      {0, 1, 3, false},  // column -3 of row 3 would be the set cell if the square were not clipped
+      {4, 3, 50, true},  // the whole map
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SquareTaken(taken, W, H, c.x, c.y, c.r), c.found) << c.x << "," << c.y << " r " << c.r;
 }
 
 using RainDrops = SeededFilterTest;
@@ -55,11 +83,28 @@
           const Px p = PixelAt(*dst, x - 3 + u, y - 3 + v);
           ASSERT_EQ(p[3] == 255 ? p[2] : -p[2], want[v][u]) << x << "," << y << " +" << u << "," << v;
           ASSERT_EQ(p[0], p[2]);
+          ASSERT_EQ(p[1], p[2]);
+          ASSERT_TRUE(p[3] == 255 || p[3] == 0) << "alpha " << int(p[3]);
         }
       ++checked;
     }
   EXPECT_GT(checked, 0);
   EXPECT_LE(opaqueCount, 7 * 13);
+}
+
+// One seed gives one picture, on any number of workers and whatever the destination held before;
+// another seed gives another.
+TEST_F(RainDrops, SeedAloneDecides) {
+  auto src = Busy(60, 45);
+  const s_FiltriValues values = ValuesOf(210, {12, 5, 50});
+  auto run = [&](int seed, int workers, int fill) {
+    SetFilterRunSeed(seed);
+    return Bytes(*RunPaint(210, *src, values, workers, nullptr, static_cast<uint8_t>(fill)));
+  };
+  const std::vector<uint8_t> want = run(5, 1, 0x5A);
+  for (int workers : {1, 2, 3, 8}) EXPECT_EQ(run(5, workers, 0x5A), want) << workers << " workers";
+  for (int fill : {0, 255}) EXPECT_EQ(run(5, 1, fill), want) << "fill " << fill;
+  EXPECT_NE(run(1234, 1, 0x5A), want);
 }
 
 // Pixels outside the drops keep the source colour with alpha 0, and the drops carry the source's
@@ -69,21 +114,25 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) src->GetPixelPtr(x, y)[3] = 77;
   auto dst = RunPaint(210, *src, ValuesOf(210, {8, 3, 50}));
-  int untouched = 0;
+  int untouched = 0, drawn = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
       const Px d = PixelAt(*dst, x, y), s = PixelAt(*src, x, y);
       ASSERT_TRUE(d[3] == 0 || d[3] == 77);
       untouched += d[3] == 0 && d[0] == s[0] && d[1] == s[1] && d[2] == s[2];
+      drawn += d[3] == 77;
     }
   EXPECT_GT(untouched, 40 * 50 / 2);
+  EXPECT_GT(drawn, 0);
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {30, 20}}) {
     auto img = Busy(w, h);
     SetFilterRunSeed(5);
-    auto zero = RunPaint(210, *img, ValuesOf(210, {20, 0, 0}));
-    SetFilterRunSeed(5);
     auto one = RunPaint(210, *img, ValuesOf(210, {20, 1, 1}));
-    EXPECT_EQ(Bytes(*zero), Bytes(*one)) << w << "x" << h;
+    for (int low : {0, -7}) {
+      SetFilterRunSeed(5);
+      auto raised = RunPaint(210, *img, ValuesOf(210, {20, low, low}));
+      EXPECT_EQ(Bytes(*raised), Bytes(*one)) << w << "x" << h << " value " << low;
+    }
   }
 }
 
